In the font tests, each shipped font's base name is spelled twice in the table, and the path to its files in the resources folder is assembled separately in two tests. Have one spelling and one place for the path, so they cannot drift apart. Checks and failure messages stay as they are.

Each row of kShipped holds a file and a name, and file is always name with ".bdf" appended: "system.bdf" beside "system", "dialog.bdf" beside "dialog", "dialogbold.bdf" beside "dialogbold". Two tests then put together FENDASH_SOURCE_DIR and "/resources/fonts/" themselves. FontsMatchTheirDrawnSources appends f.name and ".txt", while FilesInTheTreeParseToTheCompiledInFonts appends f.file. The naming rule that ties a drawn source to its BDF is therefore not written down anywhere in the table, and a row with mismatched strings would make the two tests look at different fonts under one label.

I keep only name in ShippedFont and derive both paths from it in a small function, FontPath, which takes the row and an extension. I could instead leave file in place and share just the folder prefix, but then the base name would still be spelled twice in every row, which is the worse half of the duplication. Adding a third field for the ".txt" file would go further in the wrong direction. The function sits directly under the table, so the rule and the names it applies to are read together.

For the System row, the BDF path is now the source directory followed by "/resources/fonts/" and "system.bdf", taken from the file field. With FontPath(f, "bdf") it is the same string, built from "system", a dot and "bdf". For the DialogBold row, the drawn source ends in "dialogbold.txt" both before and after.

The one other thing that depends on the file field is the message of ASSERT_TRUE(file), which prints f.file, a colon and the parser's error. I print f.name followed by ".bdf: " there, so a failure still starts with, for example, "dialog.bdf: ". No new test is needed: both tests open the derived paths for all three rows, so a wrong path should make them fail by itself.

@@ -308,14 +308,18 @@
 
 struct ShippedFont {
     FontId id;
-    const char* file;  // under resources/fonts
-    const char* name;
+    const char* name;  // also the base name of its files under resources/fonts
 };
 const ShippedFont kShipped[] = {
-    {FontId::System, "system.bdf", "system"},
-    {FontId::Dialog, "dialog.bdf", "dialog"},
-    {FontId::DialogBold, "dialogbold.bdf", "dialogbold"},
+    {FontId::System, "system"},
+    {FontId::Dialog, "dialog"},
+    {FontId::DialogBold, "dialogbold"},
 };
+
+// The path of a shipped font's file: "txt" is the drawn source, "bdf" the font made from it.
+std::string FontPath(const ShippedFont& f, const char* extension) {
+    return std::string(FENDASH_SOURCE_DIR) + "/resources/fonts/" + f.name + "." + extension;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -408,9 +412,7 @@
     for (const ShippedFont& f : kShipped) {
         std::map<int, std::vector<std::string>> drawn;
         int height = 0;
-        ASSERT_TRUE(
-            ReadDrawnGlyphs(std::string(FENDASH_SOURCE_DIR) + "/resources/fonts/" + f.name + ".txt",
-                            &drawn, &height));
+        ASSERT_TRUE(ReadDrawnGlyphs(FontPath(f, "txt"), &drawn, &height));
         const BitmapFont& font = Shipped(f);
         EXPECT_EQ(height, font.height()) << f.name;
         for (int c = 0; c < 256; ++c) {
@@ -426,9 +428,8 @@
 TEST(ShippedFonts, FilesInTheTreeParseToTheCompiledInFonts) {
     for (const ShippedFont& f : kShipped) {
         std::string error;
-        std::optional<BitmapFont> file = BitmapFont::ParseBdf(
-            ReadFile(std::string(FENDASH_SOURCE_DIR) + "/resources/fonts/" + f.file), &error);
-        ASSERT_TRUE(file) << f.file << ": " << error;
+        std::optional<BitmapFont> file = BitmapFont::ParseBdf(ReadFile(FontPath(f, "bdf")), &error);
+        ASSERT_TRUE(file) << f.name << ".bdf: " << error;
         const BitmapFont& built = Shipped(f);
         EXPECT_EQ(file->ascent(), built.ascent()) << f.name;
         EXPECT_EQ(file->descent(), built.descent()) << f.name;
